The timing tests for the behaviour runner only cover a tree that is left alone. Nothing pins down what happens when someone interferes with the wait: a tick made by hand during a wait, during a pause or in step mode, a runner disabled and enabled again, or a wait time changed while a tree is running. The main timing test would also accept two ticks in one frame. Please cover these cases and make the timing checks count ticks per frame, because a shifted or doubled tick changes how often a tree's actions run.

The main timing test drives twelve frames of 0.2 seconds with a wait of 0.5 and records the number of each frame whose trace is not empty. It expects frames 1, 4, 7 and 10. That pins the regular rhythm well, but only for a tree that nobody touches between two ticks.

The loop also has a blind spot. It asks whether the trace is empty and then calls push_back once, however many entries the trace holds. If the tree ticked twice in frame 1, TakeTrace would return two V entries, and the recorded list would still be 1, 4, 7, 10. A doubled tick would therefore pass the test that is meant to guard the rhythm.

The rest of the gap lies in what a runner allows from outside. Behaviors has TickNow, which ticks the root once and restarts the wait. BehaviorAI is an ordinary behaviour, so SetEnabled can take it out of the frame loop, and its waitTime is a public field that can change while a tree is running. All three touch the same timer, and a mistake in any of them would show up as a tick in the wrong frame.

All these cases need the same measurement, namely which frames ticked over a stretch of frames. Copying the loop into each test would repeat it several times, and a copy could easily lose its per-frame TakeTrace. I prefer to give Runner one member, TickedFrames, which takes the number of frames and the frame time and returns the frame numbers counted from 1.

The member adds the frame number once for each trace entry, not once for each non-empty trace. With a tree of one actionVoid leaf there is one entry per tick, so the result counts ticks. The two V entries in frame 1 from the example above would now give 1, 1, 4, 7, 10 and fail the comparison. For a tree with several actions per tick the number would repeat per action, so the comment on the member has to state that limit.

I considered having TickedFrames empty the trace before it starts. That would be convenient, but it would hide entries that a test forgot to look at. If it leaves the trace alone, a forgotten entry is counted in frame 1 and spoils the expected list, which is the louder behaviour. The tests that tick by hand therefore take the trace and compare it before they run more frames.

For the tick by hand I want numbers in which the restarted wait and the old wait give different frames. With a wait of 0.5, the first frame ticks at 0.2 and the next tick is due after 0.7. A second frame brings the time to 0.4, and TickNow there moves the due time to 0.9. The following frames are at 0.6, 0.8 and 1.0, so the third one ticks, and the sixth one, at 1.6, ticks again. If TickNow left the wait alone, the tick would come in the second of these frames, at 0.8, so the expected list of 3 and 6 separates the two behaviours.

The pause is the other interesting moment for a tick by hand. The existing check sets timeScale to 0 and shows that five frames leave the trace empty even with a wait of zero. A call to TickNow does not depend on time advancing, so it should write one V there. The frames after it must still be silent, because the game time has not passed the moment of that tick. I add both checks before timeScale goes back to 1, and the final check that one more frame gives one entry stays as it is.

A disabled runner raises the question of missed ticks. After the tick at 0.2, seven disabled frames take the time to 1.6, which is well past the due time of 0.7. When the runner is enabled again, the frame at 1.8 should tick exactly once, and the next tick is due after 2.3, which the frame at 2.4 reaches. So the four frames after enabling should give 1 and 4. A runner that caught up on missed ticks would give 1 more than once or tick in the frames between, and the per-entry counting is what makes the first of these visible.

That test should also make sure that enabling the runner does not build a new tree. A fresh tree would tick in its first frame too, so the frame numbers alone could not tell the two apart. Comparing the behaviour pointer with the one taken before SetEnabled settles it. The old tree would still be alive in a correct program, so the comparison is sound.

For a changed waitTime, the tree holds its own copy of the value and Behaviors offers no setter, so I expect the new value to take effect with the next build only. I change the field from 0.5 to 0.3 after the first tick and run six frames, from 0.4 to 1.4. With the old wait they tick in frames 3 and 6, at 0.8 and 1.4. One interval would not be enough here, because the due time of 0.7 was fixed before the field changed; a runner that picked up 0.3 at the tick at 0.8 would tick again at 1.2, which is frame 5.

After MakeBehaviour at 1.4 the new tree has not ticked yet, so it should tick in the next frame, at 1.6, although the old tree would have waited until after 1.9. With 0.3 it is then due after 1.9 and after 2.3, so five frames give 1, 3 and 5. I also check waitTime on the tree before and after the build, since that names the cause directly if the frame numbers ever go wrong.

In step mode a tick runs only up to and including one action, so a tick by hand should run the next action of a sequence and no more. A sequence of V, W and V with a wait of 0.5 shows this: the frame at 0.2 writes V, TickNow writes W, the frames at 0.4 and 0.6 write nothing, and the frame at 0.8 writes the last V. I stop there, because how the root begins its next pass is a separate matter that would still have to be checked in its own code.

Rounding needs a moment of care, since game time is a sum of float steps. In the cases with a wait of 0.5 or 0.3, every due time lies about 0.1 away from the nearest frame, which is far more than such a sum can drift. The paused case does not add anything to the time at all. The frame time of 0.2 also stays below the cap of one third of a second that World puts on a frame, so the times in the comments are the ones the tree really gets.

@@ -35,6 +35,17 @@
     ai->waitTime = waitTime;
     ai->updateAllTree = full;
   }
+  // Runs that many frames and returns the numbers, counted from 1, of those in which leaves ran,
+  // one number for each entry in the trace. For a tree of a single action this is one per tick,
+  // so a frame that ticks twice is listed twice. Entries left in the trace count for frame 1.
+  std::vector<int> TickedFrames(int frames, float dt) {
+    std::vector<int> ticked;
+    for (int frame = 1; frame <= frames; ++frame) {
+      s.world.Frame(dt);
+      ticked.insert(ticked.end(), s.TakeTrace().size(), frame);
+    }
+    return ticked;
+  }
   bt::Scene s;
   engine::TextAsset text;
   BehaviorAI* ai = nullptr;
@@ -42,16 +53,10 @@
 
 TEST(BehaviorRunner, TicksInTheFirstFrameAfterTimeZeroThenAfterEachWait) {
   Runner r(Root(Act("actionVoid", "V")), 0.5f);
-  std::vector<int> ticked;
-  for (int frame = 1; frame <= 12; ++frame) {
-    r.s.world.Frame(0.2f);
-    // The trace is taken in every frame, so a non-empty one means a tick in exactly this frame.
-    // The twelve frames end at 2.4, before the tick due after 2.5.
-    if (!r.s.TakeTrace().empty()) ticked.push_back(frame);
-  }
   // 0.2 ticks (next after 0.7), 0.8 (next after 1.3), 1.4, 2.0, ...: the
-  // wait counts from each tick's frame, not on a fixed grid.
-  EXPECT_EQ(ticked, (std::vector<int>{1, 4, 7, 10}));
+  // wait counts from each tick's frame, not on a fixed grid. The twelve
+  // frames end at 2.4, before the tick due after 2.5.
+  EXPECT_EQ(r.TickedFrames(12, 0.2f), (std::vector<int>{1, 4, 7, 10}));
   ASSERT_NE(r.ai->behaviour(), nullptr);
   EXPECT_FLOAT_EQ(r.ai->behaviour()->waitTime(), 0.5f);
 }
@@ -63,11 +68,40 @@
   EXPECT_EQ(r.s.TakeTrace().size(), 2u);
   // Frames go on but time stands still, so even a wait of zero has nothing to tick on.
   r.s.world.time().timeScale = 0;
-  for (int i = 0; i < 5; ++i) r.s.world.Frame(0.1f);
-  EXPECT_TRUE(r.s.TakeTrace().empty());
+  EXPECT_TRUE(r.TickedFrames(5, 0.1f).empty());
+  // A tick by hand runs during the pause too, and the frames after it still have nothing to do.
+  ASSERT_NE(r.ai->behaviour(), nullptr);
+  r.ai->behaviour()->TickNow();
+  EXPECT_EQ(r.s.TakeTrace(), Texts{"V"});
+  EXPECT_TRUE(r.TickedFrames(5, 0.1f).empty());
   r.s.world.time().timeScale = 1;
   r.s.world.Frame(0.1f);
   EXPECT_EQ(r.s.TakeTrace().size(), 1u);
+}
+
+TEST(BehaviorRunner, ATickByHandRestartsTheWait) {
+  Runner r(Root(Act("actionVoid", "V")), 0.5f);
+  // The tick at 0.2 makes the next one due after 0.7.
+  EXPECT_EQ(r.TickedFrames(2, 0.2f), std::vector<int>{1});
+  ASSERT_NE(r.ai->behaviour(), nullptr);
+  r.ai->behaviour()->TickNow();
+  EXPECT_EQ(r.s.TakeTrace(), Texts{"V"});
+  // The tick by hand at 0.4 moves that to 0.9, so the frame at 0.8 is silent; 1.0 and 1.6 tick.
+  EXPECT_EQ(r.TickedFrames(6, 0.2f), (std::vector<int>{3, 6}));
+}
+
+TEST(BehaviorRunner, ADisabledRunnerDoesNotTickAndDoesNotCatchUp) {
+  Runner r(Root(Act("actionVoid", "V")), 0.5f);
+  EXPECT_EQ(r.TickedFrames(1, 0.2f), std::vector<int>{1});
+  Behaviors* before = r.ai->behaviour();
+  r.ai->SetEnabled(false);
+  // These frames end at 1.6, long after the tick that was due after 0.7.
+  EXPECT_TRUE(r.TickedFrames(7, 0.2f).empty());
+  r.ai->SetEnabled(true);
+  // One tick at 1.8, and from there the usual wait: 2.4 is the first frame after 2.3.
+  EXPECT_EQ(r.TickedFrames(4, 0.2f), (std::vector<int>{1, 4}));
+  // It is still the same tree; a new one would have ticked at 1.8 as well.
+  EXPECT_EQ(r.ai->behaviour(), before);
 }
 
 TEST(BehaviorRunner, RunnersSeeTheOtherComponentsButNoRunner) {
@@ -231,6 +265,23 @@
   EXPECT_TRUE(r.s.TakeTrace().empty());
 }
 
+TEST(BehaviorRunner, AChangedWaitTimeTakesEffectWithTheNextBuild) {
+  Runner r(Root(Act("actionVoid", "V")), 0.5f);
+  EXPECT_EQ(r.TickedFrames(1, 0.2f), std::vector<int>{1});
+  r.ai->waitTime = 0.3f;
+  // The running tree keeps its 0.5: ticks at 0.8 and 1.4. With 0.3 the second would be at 1.2.
+  EXPECT_EQ(r.TickedFrames(6, 0.2f), (std::vector<int>{3, 6}));
+  ASSERT_NE(r.ai->behaviour(), nullptr);
+  EXPECT_FLOAT_EQ(r.ai->behaviour()->waitTime(), 0.5f);
+
+  r.ai->MakeBehaviour();
+  ASSERT_NE(r.ai->behaviour(), nullptr);
+  EXPECT_FLOAT_EQ(r.ai->behaviour()->waitTime(), 0.3f);
+  // The new tree does not take over the old wait, which would last until 1.9: it ticks at 1.6,
+  // then at 2.0 and 2.4.
+  EXPECT_EQ(r.TickedFrames(5, 0.2f), (std::vector<int>{1, 3, 5}));
+}
+
 TEST(BehaviorRunner, StepModeFromTheRunnerFlag) {
   // With full set to false a tick runs one action of the sequence and the next tick goes on after
   // it, so V and W need two frames.
@@ -243,6 +294,20 @@
   EXPECT_FALSE(r.ai->behaviour()->rootComponent()->updateAllTree);
 }
 
+TEST(BehaviorRunner, ATickByHandInStepModeRunsOnlyTheNextAction) {
+  const std::string v = Act("actionVoid", "V");
+  Runner r(Root("<sequence>" + v + Act("actionVoid", "W") + v + "</sequence>"), 0.5f, false);
+  r.s.world.Frame(0.2f);
+  EXPECT_EQ(r.s.TakeTrace(), Texts{"V"});
+  ASSERT_NE(r.ai->behaviour(), nullptr);
+  r.ai->behaviour()->TickNow();
+  EXPECT_EQ(r.s.TakeTrace(), Texts{"W"});
+  // The timed tick goes on after W, but not before 0.7 has passed.
+  EXPECT_TRUE(r.TickedFrames(2, 0.2f).empty());
+  r.s.world.Frame(0.2f);
+  EXPECT_EQ(r.s.TakeTrace(), Texts{"V"});
+}
+
 TEST(BehaviorRunner, XmlDocOfTheTreeIsItsRootWritten) {
   Runner r(Root(Act("actionVoid", "V")));
   r.s.world.Frame(0.1f);
